The wealth tests follow gains closely, but they leave losses, forced values and revives thin. Nothing checks the score and the change that a single loss reports when it would go below zero. Nothing checks that a forced value stays quiet, or that a tier change says whether the runner got richer. A continuous zone that the runner dies in, a loss zone entered under revive protection, and a gate one unit above the shown wealth are also unchecked. Please cover these cases, together with the runner's own loss event, so that regressions there fail a test.

The fixture listens to four things today: `onChangeMoney`, `onUpdateScore`, the wealth manager's `onLose`, and `onChangeStatus` from the looks. Two announcements that the game also depends on have no listener there. One is `onChangeCloth`, which carries the direction of a tier change. The other is the player's own `onLose`, which the run controller listens to. A test built on this fixture cannot notice either of them breaking.

I therefore start with the fixture and record both, as a `cloth` vector and a `playerLost` counter. I keep `lost` as it is, because it counts the wealth manager's event and existing checks rely on that meaning. Merging the two counters would hide the case where the manager raises a loss and the player does not pass it on.

For `MoveToward`, the last rows of the table cover rates of 50 and 59, where the step truncates to nothing. The row that should sit beside them is a rate of exactly 60. With a `dt` of 1/60 the step is one whole unit, so 20 toward 30 must give 21 and still report moving, while the present 59 row leaves 30 at 30. Without the 60 row, a step that rounds slightly too low would go unnoticed.

I also add rows for the bottom of the scale, for a zero `dt` and for a long frame. At rate 150 over half a second the step is 75, so 20 toward 90 passes a distance of 70 and has to land on 90, with moving reported as false. A zero `dt` leaves 20 where it is, still moving. These results follow from the documented rule that the step truncates and never passes the target.

Next come the ends of the scale. A loss of 30 from the starting 20 should give a target of 0, a reported score of 0 and a reported change of -30, because the header says that the target is capped while `onChangeMoney` carries `v` itself. The table runs losses and gains through the same checks. It then lets the shown value settle on the target.

That table also holds one finish pickup. A gain of 100 from 20 is capped to 100 on the track, and it reaches 120 when `specialEndLevel` is true. Having the two rows side by side makes the difference between them obvious. I considered giving the table a start column filled through `SetRichPoorValue`, but I leave it out. The header does not settle clearly whether that call reports a score, and an expectation about `scores` should not rest on that doubt.

The same doubt shapes the test for forced values. The header says that with `force` the displayed wealth changes at once and without events. I check the shown value, the target, the score value, the gauge's target and the tier, and that the change, tier, clothes and loss records stay empty. I make no claim about `onUpdateScore` there. Without `force`, setting 50 must move the target and the score value while the shown wealth stays at 20.

A small test of the starting state belongs with these. Right after `Go` the wealth, its target and its score value are all 20, the gauge is already filled to 0.2, and nothing has been announced. If the start were wrong, every other expectation counted from 20 would fail in a confusing way, so one direct check is worth having.

For the danger at zero, I want the rule tested one shown value at a time, without frames in between. Calling `ForceRichPoorValue` directly with 5, 0, 1 and 0 must give unarmed, armed, unarmed and armed, with no loss. One more 0 must lose exactly once, with `Broke` as the cause. Frame-driven tests are still needed, but they mix this rule with the movement of the shown value, so a failure there says less about where the fault is.

Continuous zones need a test across a loss and a revive. The header says that the zone a runner lost in must not drain the revived runner. I run it for both kinds. Five frames at 2 units each take the target from 20 to 30 in a gain zone and to 10 in a loss zone. Then `OnLose` must bring `needUpdateContinueRichPoor` to 0, and after `Revive` ten more frames must leave the wealth at 20. The gain half matters most, because the revive protection would mask a loss zone that was never cleared.

Protection itself gets a separate test that enters a loss zone after the revive. Thirty frames are three times what an unprotected drain needs to empty 20 units, yet they stay well inside the protection, which the test asserts. A theft through `LoseToRival` goes into the same test, since it is documented as an ordinary loss and so must be ignored too. I do not check what the drift reports through `onChangeMoney` under protection, because the header leaves that open.

For the gate I call `OnThresholdZone` directly instead of running into a trigger, because the comparison is what I want to pin and travel time would blur it. With 20 shown, thresholds of 19 and 20 pass and 21 loses. Two further rows separate the shown wealth from the target. After a gain of 40, a threshold of 30 still fails although the target is 60. After a loss of 15, a threshold of 20 still passes although the target is 5.

The table of loss causes reads only the player's `lossCause` today. The manager keeps its own and the player's copy probably comes from it, so I compare both before the revive and check that the player raised its loss once. This lets a failure show whether the manager chose the wrong cause or the player lost it on the way.

Last is the direction of a tier change. From 20, a gain of 25 must announce `MIDDLE CLASS` with true, and a loss of 15 must announce `BROKE` with false. I also want `POOR` reached from both sides, from 45 down and from 5 up, because the same tier must then carry opposite directions. Each row crosses a single boundary, so the expected records have exactly one entry, and the animator's `good` and `bad` must agree with it.

@@ -1,6 +1,7 @@
 // The wealth manager and the looks: the move-toward rule, caps, the danger at zero with and
 // without the wait rule and "Die_At_0", continuous zones, threshold zones, the protection
-// after a revive, tier changes and the look objects.
+// after a revive, tier changes and the look objects; what a change announces, and what a
+// forced value keeps quiet.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
       {25, 25, 150, 1.0f / 60, 25, true},  // on the target: still "moving"
       {20, 30, 50, 1.0f / 60, 20, true},   // below one unit per frame nothing ever moves
       {30, 20, 59, 1.0f / 60, 30, true},
+      {20, 30, 60, 1.0f / 60, 21, true},  // one whole unit per frame is enough
+      {30, 20, 60, 1.0f / 60, 29, true},
+      {3, 0, 150, 1.0f / 60, 1, true},  // down to the bottom of the scale, never below
+      {2, 0, 150, 1.0f / 60, 0, false},
+      {1, 0, 150, 1.0f / 60, 0, false},
+      {20, 30, 150, 0.0f, 20, true},   // no time, no step
+      {20, 90, 150, 0.5f, 90, false},  // a long frame: 75 units for a distance of 70
+      {90, 20, 150, 0.5f, 20, false},
   };
   for (const Case& c : cases) {
     bool moving = !c.moving;
@@ -53,6 +62,8 @@
     runner.rich->onLose.Add([this] { ++lost; });
     runner.looks->onChangeStatus.Add(
         [this](const game::TypeRich& tier, const glm::vec4&) { tiers.push_back(tier.text); });
+    runner.looks->onChangeCloth.Add([this](bool richer) { cloth.push_back(richer); });
+    runner.player->onLose.Add([this] { ++playerLost; });
     runner.player->Go();
   }
   game::RichManagePlayer& rich() { return *runner.rich; }
@@ -66,7 +77,9 @@
   std::vector<float> money;
   std::vector<std::int64_t> scores;
   std::vector<std::string> tiers;
-  int lost = 0;
+  std::vector<bool> cloth;  // per change of tier: whether the runner got richer
+  int lost = 0;             // losses raised by the wealth manager
+  int playerLost = 0;       // losses raised by the runner itself
 };
 
 TEST(Wealth, AGainMovesTheShownWealthFrameByFrameAndIsCappedAtTheMaximum) {
@@ -105,6 +118,74 @@
   EXPECT_FLOAT_EQ(f.runner.gauge->targetFill(), 1.0f);  // the bar stays full
 }
 
+TEST(Wealth, TheRunStartsAtTheStartValueWithNothingAnnounced) {
+  WealthFixture f;
+  EXPECT_NEAR(f.runner.gauge->fill(), 0.2f, 1e-6f);  // filled at once, not from empty
+  f.rig.Frames(10);
+  EXPECT_EQ(f.rich().richPoor(), 20);
+  EXPECT_EQ(f.rich().curScore(), 20);
+  EXPECT_EQ(f.rich().targetRichPoor(), 20);
+  EXPECT_EQ(f.rich().tmpTargetRichPoor(), 20);
+  EXPECT_EQ(f.rich().needUpdateContinueRichPoor(), 0);
+  EXPECT_FALSE(f.rich().nextGameOver());
+  EXPECT_FALSE(f.rich().Protected());
+  EXPECT_EQ(f.rich().lossCause(), game::LossCause::None);
+  EXPECT_TRUE(f.money.empty());
+  EXPECT_TRUE(f.scores.empty());
+  EXPECT_TRUE(f.tiers.empty());
+  EXPECT_TRUE(f.cloth.empty());
+  EXPECT_EQ(f.lost, 0);
+  EXPECT_EQ(f.playerLost, 0);
+}
+
+// The target stops at the ends of the scale (only a finish pickup goes beyond), while the
+// screen hears the change as it was asked for.
+TEST(Wealth, AChangeIsCappedAtBothEndsAndAnnouncedWhole) {
+  struct Case {
+    int change;
+    bool specialEndLevel;
+    int target;
+  };
+  const Case cases[] = {
+      {-15, false, 5},   {-20, false, 0},   {-30, false, 0},   {-500, false, 0},
+      {15, false, 35},   {80, false, 100},  {100, false, 100},
+      {100, true, 120},  // at the finish the same gain is not capped
+  };
+  for (const Case& c : cases) {
+    WealthFixture f;
+    f.rich().LooseOrWinMoneyWithFx(c.change, c.specialEndLevel);
+    EXPECT_EQ(f.rich().targetRichPoor(), c.target) << c.change;
+    EXPECT_EQ(f.rich().tmpTargetRichPoor(), c.target) << c.change;
+    EXPECT_EQ(f.rich().richPoor(), 20) << c.change;  // not shown yet
+    EXPECT_EQ(f.scores, (std::vector<std::int64_t>{c.target})) << c.change;
+    EXPECT_EQ(f.money, (std::vector<float>{static_cast<float>(c.change)})) << c.change;
+    f.Settle();
+    EXPECT_EQ(f.rich().richPoor(), c.target) << c.change;
+    EXPECT_FALSE(f.rich().needUpdateTargetRichPoor()) << c.change;
+  }
+}
+
+TEST(Wealth, AForcedValueIsShownAtOnceWithoutAChangeATierOrALossBeingAnnounced) {
+  WealthFixture f;
+  for (int value : {60, 5, 100, 20}) {
+    f.rich().SetRichPoorValue(value, true);
+    EXPECT_EQ(f.rich().richPoor(), value);
+    EXPECT_EQ(f.rich().curScore(), value);
+    EXPECT_EQ(f.rich().targetRichPoor(), value);
+    EXPECT_EQ(f.rich().tmpTargetRichPoor(), value);
+    EXPECT_NEAR(f.runner.gauge->targetFill(), value / 100.0f, 1e-6f);
+    EXPECT_EQ(f.runner.looks->lastTypeRich().text, f.rig.w.Core().GetTextRich(value).text);
+    EXPECT_TRUE(f.money.empty()) << value;
+    EXPECT_TRUE(f.tiers.empty()) << value;
+    EXPECT_TRUE(f.cloth.empty()) << value;
+    EXPECT_EQ(f.lost, 0) << value;
+  }
+  f.rich().SetRichPoorValue(50, false);  // not forced: the shown wealth is left alone
+  EXPECT_EQ(f.rich().targetRichPoor(), 50);
+  EXPECT_EQ(f.rich().tmpTargetRichPoor(), 50);
+  EXPECT_EQ(f.rich().richPoor(), 20);
+}
+
 TEST(Wealth, ARateBelowOneUnitPerFrameNeverMovesTheShownWealth) {
   WealthFixture f;
   f.rig.w.Core().player.SpeedRichPoorValue = 0.5f;  // 50 units per second: 0.83 per frame
@@ -165,6 +246,32 @@
     EXPECT_EQ(f.lost, 0);  // armed again, not lost
     EXPECT_TRUE(f.rich().nextGameOver());
   }
+}
+
+// The rule by itself, one shown value after the other and no frame in between.
+TEST(Wealth, EachShownValueArmsOrDisarmsTheDangerAndASecondZeroInARowLoses) {
+  struct Step {
+    int value;
+    bool armed;
+  };
+  const Step steps[] = {
+      {5, false},
+      {0, true},
+      {1, false},  // anything above zero disarms
+      {0, true},   // so this zero only warns again
+  };
+  WealthFixture f;
+  for (const Step& step : steps) {
+    f.rich().ForceRichPoorValue(step.value, false);
+    EXPECT_EQ(f.rich().richPoor(), step.value);
+    EXPECT_EQ(f.rich().nextGameOver(), step.armed) << step.value;
+    EXPECT_EQ(f.lost, 0) << step.value;
+  }
+  f.rich().ForceRichPoorValue(0, false);
+  EXPECT_EQ(f.lost, 1);
+  EXPECT_EQ(f.playerLost, 1);
+  EXPECT_TRUE(f.runner.player->isDie());
+  EXPECT_EQ(f.rich().lossCause(), game::LossCause::Broke);
 }
 
 TEST(Wealth, StayingInALossZoneAtZeroLosesOnTheFollowingFrame) {
@@ -197,6 +304,43 @@
   f.rig.Frames(10);
   EXPECT_EQ(f.rich().targetRichPoor(), 40);
   EXPECT_EQ(f.scores.size(), 10u);  // nothing more once out of the zone
+}
+
+// The zone the runner lost in no longer acts on it, neither while it is down nor once it is
+// back. The gain zone shows it best: the protection would hide a loss zone still acting.
+TEST(Wealth, ALossLeavesTheContinuousZoneAndAReviveStaysOutOfIt) {
+  for (const TypeItem kind : {TypeItem::Rich, TypeItem::Poor}) {
+    const bool gain = kind == TypeItem::Rich;
+    WealthFixture f;
+    f.rich().OnEnterContinueZone(kind);
+    EXPECT_EQ(f.rich().needUpdateContinueRichPoor(), gain ? 1 : -1);
+    f.rig.Frames(5);
+    EXPECT_EQ(f.rich().targetRichPoor(), gain ? 30 : 10);  // 2 units per frame
+    f.runner.player->OnLose();
+    EXPECT_EQ(f.rich().needUpdateContinueRichPoor(), 0) << gain;
+    f.runner.player->Revive();
+    EXPECT_EQ(f.rich().needUpdateContinueRichPoor(), 0) << gain;
+    f.rig.Frames(10);
+    EXPECT_EQ(f.rich().targetRichPoor(), 20) << gain;
+    EXPECT_EQ(f.rich().richPoor(), 20) << gain;
+  }
+}
+
+TEST(Wealth, NeitherALossZoneNorATheftTakesAnythingDuringTheProtection) {
+  WealthFixture f;
+  f.runner.player->OnLose();
+  f.runner.player->Revive();
+  f.rich().LoseToRival(-10);
+  EXPECT_EQ(f.rich().targetRichPoor(), 20);
+  EXPECT_TRUE(f.money.empty());
+  EXPECT_TRUE(f.scores.empty());
+  f.rich().OnEnterContinueZone(TypeItem::Poor);
+  f.rig.Frames(30);  // unprotected, 10 frames would empty the wealth
+  ASSERT_TRUE(f.rich().Protected());
+  EXPECT_EQ(f.rich().targetRichPoor(), 20);
+  EXPECT_EQ(f.rich().richPoor(), 20);
+  EXPECT_FALSE(f.rich().nextGameOver());
+  EXPECT_EQ(f.lost, 0);
 }
 
 TEST(Wealth, LossesAreIgnoredDuringTheProtectionAfterARevive) {
@@ -249,6 +393,38 @@
   }
 }
 
+// The gate compares the wealth on show, wherever the target already is.
+TEST(Wealth, AThresholdZonePassesFromExactlyItsThresholdOn) {
+  struct Case {
+    int change, threshold;
+    bool passes;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {0, 19, true},
+      {0, 20, true},
+      {0, 21, false},   // one unit short
+      {40, 30, false},  // the target is 60, the shown wealth still 20
+      {-15, 20, true},  // the target is 5, the shown wealth still 20
+  };
+  for (const Case& c : cases) {
+    WealthFixture f;
+    engine::SceneObject* gate = f.rig.Box("Gate", "Trigger", {0, 1, 50}, {7, 2, 0.5f}, true);
+    auto* zone = gate->AddComponent<game::ThresholdRichZone>();
+    zone->thresholdToPass = c.threshold;
+    f.rich().LooseOrWinMoneyWithFx(c.change, false);
+    EXPECT_FALSE(zone->isUse());
+    f.rich().OnThresholdZone(zone);
+    EXPECT_TRUE(zone->isUse());
+    EXPECT_EQ(f.lost, c.passes ? 0 : 1) << c.change << " at " << c.threshold;
+    EXPECT_EQ(f.playerLost, c.passes ? 0 : 1) << c.change << " at " << c.threshold;
+    EXPECT_EQ(f.runner.player->isDie(), !c.passes) << c.change << " at " << c.threshold;
+    EXPECT_EQ(f.rich().lossCause(),
+              c.passes ? game::LossCause::None : game::LossCause::WealthGate)
+        << c.change << " at " << c.threshold;
+  }
+}
+
 // Why a run was lost is kept by the runner (the game over names it, the bot reports it)
 // until it revives.
 TEST(Wealth, ALostRunKeepsItsCauseUntilARevive) {
@@ -279,6 +455,8 @@
     f.Settle();
     ASSERT_EQ(f.lost, 1);
     EXPECT_EQ(f.runner.player->lossCause(), c.cause) << game::LossCauseName(c.cause);
+    EXPECT_EQ(f.rich().lossCause(), c.cause) << game::LossCauseName(c.cause);
+    EXPECT_EQ(f.playerLost, 1);  // the runner passes the loss on, once
     f.runner.player->Revive();
     EXPECT_EQ(f.runner.player->lossCause(), LossCause::None);
   }
@@ -320,6 +498,32 @@
   EXPECT_TRUE(f.runner.anim->GetBool("bad"));
   EXPECT_FALSE(f.runner.anim->GetBool("good"));
   EXPECT_EQ(f.runner.gauge->statusTxt->color, f.rig.w.Core().textByRich.Find(0)->color);
+}
+
+// The same tier can be good or bad news: the direction of the change comes with it.
+TEST(Wealth, ATierChangeTellsWhetherTheRunnerGotRicher) {
+  struct Case {
+    int start, change;
+    const char* tier;
+    bool richer;
+  };
+  const Case cases[] = {
+      {20, 25, "MIDDLE CLASS", true},
+      {20, -15, "BROKE", false},
+      {45, -15, "POOR", false},  // POOR from above ...
+      {5, 20, "POOR", true},     // ... and from below
+  };
+  for (const Case& c : cases) {
+    WealthFixture f;
+    f.rich().SetRichPoorValue(c.start, true);
+    f.rich().LooseOrWinMoneyWithFx(c.change, false);
+    f.Settle();
+    EXPECT_EQ(f.tiers, (std::vector<std::string>{c.tier})) << c.start << " by " << c.change;
+    EXPECT_EQ(f.cloth, (std::vector<bool>{c.richer})) << c.start << " by " << c.change;
+    EXPECT_EQ(f.runner.looks->lastTypeRich().text, c.tier);
+    EXPECT_EQ(f.runner.anim->GetBool("good"), c.richer) << c.start << " by " << c.change;
+    EXPECT_EQ(f.runner.anim->GetBool("bad"), !c.richer) << c.start << " by " << c.change;
+  }
 }
 
 // A change of tier is a moment: the character swells and settles back to its exact size,
